When a help search for several words finds no page, the Search tab always says "No page holds these words.", even if just one word is to blame. Tell the user which words are missing from the help, or that the words never occur together, so they know what to change.

In `HelpViewer::search()`, non-blank input without a hit gets a single disabled row with the fixed text "No page holds these words." But `searchHelpTopics()` accepts a page only if it holds every word, so the result can be empty for three different reasons: none of the words occurs in the help, only some of them are missing, or each occurs but no page has them all. The fixed text is accurate for the first case. In the second it blames words that the help does contain, and in the third it suggests the words are absent altogether.

When the search comes up empty, I run `searchHelpTopics()` again for each word on its own and collect the words that find nothing. This uses the same matching rule as the real search, so the message cannot disagree with the results about case or parts of words. Returning the reasons from `searchHelpTopics()` would change a function that the tests already call, for a need that only this row has. The message must also split the input exactly as the search does, so the split moves into a small `searchWords()` helper that both use.

Suppose "plot" occurs on some page and "qqxyz" on none. For "plot qqxyz" the row now reads "No page holds these words."; with the new lines it reads "No page holds: qqxyz". If two words both occur but never on the same page, the row says "Each word occurs in the help, but no page holds them all." A search for "qqxyz" alone keeps the present sentence, and so does one in which every word is missing.

Repeated words are dropped before the check, so "plot qqxyz qqxyz" names the missing word once. Only the message drops them, because `searchHelpTopics()` adds up the counts word by word and the order of hits should not move. Blank input still gives no row, and the message remains one row without flags. Tests should pin down the text for a partly missing search, for words that occur only on separate pages, and for a single unknown word.

@@ -183,12 +183,17 @@
     return {};
 }
 
+// The single words of a search text, for the search and for the message when it finds nothing.
+static QStringList searchWords(const QString& words) {
+    return words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // A page counts as a hit only if it holds every word; hits are ordered by the total number of
 // occurrences. With two words found 3 and 2 times a page scores 5 and comes before one scoring 4,
 // while a page with 9 of one word and none of the other is left out. Case is ignored and parts of
 // words count too, so "plot" is also found in "plots".
 QStringList searchHelpTopics(const QString& words) {
-    const QStringList parts = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList parts = searchWords(words);
     if (parts.isEmpty()) return {};
     std::vector<std::pair<qsizetype, QString>> hits;
     for (const HelpTopic& t : helpTopics()) {
@@ -515,7 +520,19 @@
     }
     // Blank input also finds nothing, but leaves the list empty without this message.
     if (found.isEmpty() && !words.trimmed().isEmpty()) {
-        auto* none = new QListWidgetItem(QStringLiteral("No page holds these words."), searchResults);
+        // One word that is on no page is enough to leave the list empty, so such words are named.
+        QStringList parts = searchWords(words);
+        parts.removeDuplicates();
+        QStringList missing;
+        for (const QString& w : parts) {
+            if (searchHelpTopics(w).isEmpty()) missing << w;
+        }
+        QString text = QStringLiteral("No page holds these words.");
+        if (missing.isEmpty())
+            text = QStringLiteral("Each word occurs in the help, but no page holds them all.");
+        else if (missing.size() < parts.size())
+            text = QStringLiteral("No page holds: ") + missing.join(QStringLiteral(", "));
+        auto* none = new QListWidgetItem(text, searchResults);
         // Without flags the row is disabled and cannot be selected, as it stands for no page.
         none->setFlags(Qt::NoItemFlags);
     }
